The scripted-input tests in the QLT run suite accept too much. They look for words anywhere in a trace line, so a click at a longer coordinate, a click delivered twice or one that comes before its wait would still pass, and the MIDI test never looks at when bytes arrive. Please have them check which clicks arrived, how often, in what order and no earlier than the script allows, and check the earliest times of the MIDI bytes. Also cover clicks on the other screen layouts, and check that repeating a script repeats its trace, output and status.

The trace is the only evidence these tests have that scripted input got through, so how they read it decides what they can prove. At present `TraceHas` walks the lines and answers true at the first one in which `line.find(text)` succeeds. That says some line contains the words, and nothing about which numbers end there, how many such lines exist, or when they were written.

The weakness shows with a concrete line. The key test asks for `input click 200 150`. A trace line `12 input click 200 1500` contains that text, so `TraceHas` answers true although the y coordinate is ten times too large. Two identical lines for a single scripted click also give true, because the search stops at the first of them.

Time is ignored as well. In the key test the script is `key a`, `wait 100`, `click 200 150`, `wait 50`, and the comment says the click comes 100 after the key. A click delivered immediately, with the wait skipped, would leave the same words in the trace and the test would still pass.

The platform's trace header documents each line as hundredths of a second since start, then a device, then an event. That is enough structure to read lines as records. `EventsOf` takes a trace and a device name, reads the time and the name with a string stream, skips lines of other devices, and keeps the rest of the line as the event text. For `12 input click 321 123` and the device `input`, it gives the time 12 and the text `click 321 123`.

On top of that, `ClicksIn` reads the word `click` and two integers from each `input` event. Comparing integers settles the prefix problem: the line with 1500 becomes the pixel (200, 1500), which is not equal to (200, 150). I read only the first three words of the event and do not demand that the text ends there, because the comment on `TraceHas` allows for other text after the wanted words, and I have no reason to forbid that.

I considered keeping `TraceHas` and merely appending an end-of-line condition to the search. That would fix the longer coordinate but neither the duplicate nor the early click, and each further question would need another string trick. With a list of pixels, one `ASSERT_EQ` covers the values, the count and the order, and a failure prints the pixels that did arrive.

A line that does not parse is skipped, not reported as an error of its own. If a click or an `mpu` byte were written in a broken form, it would be missing from the list and the comparison would fail there, so a skipped line cannot turn a wrong result into a pass for the events under test.

For the times I use lower bounds counted from the start of the run, not distances between two events. The script probably counts a wait either from the previous line's due time or from its actual delivery, and that still has to be checked before anyone pins a distance. In both readings an event cannot come before the sum of the waits in front of it. So after `wait 100` a click must carry a time of at least 10 hundredths. The old check accepts a click at 0, while the new one rejects it.

Order deserves its own test, since the present click tests send one click each. The script `click 300 200`, `wait 100`, `click 200 150`, `wait 50` starts exactly as the script in `ScriptEndAndMalformedScript`, whose run lasts until the script ends with status 3. The first click therefore does not end the program before the second is due. That same status also means that the click in the shorter script was delivered, so I can state it there directly.

The click at 321 123 is tried only with an empty word list and no change to the machine. The program has screen layouts of 640 by 350, 640 by 200 and 720 by 348, and a coordinate scaled for one of them would go unnoticed. The pixel lies inside all three sizes, so one script serves a table of cards and forcing words. I leave the exit status out of that table, because what the program does with a click at that spot may differ between layouts, and the question is only whether the pixel comes through.

In the MIDI test the lambda `echoed` searches for ` mpu ` and cuts five characters further on. It is the same substring reading in a second form, so it should go through `EventsOf` too. The joined strings stay `90 3c 40 80 3c 00 ` with Thru and `90 3c 32 90 3c 00 ` without. The one difference in selection is that ` mpu ` inside another device's event no longer counts as a byte, which is what the test means anyway.

The times there follow from the script. The note-on stands after `wait 3000`, so the first byte cannot come before 300 hundredths in either run. With Thru the last byte belongs to the note-off behind another `wait 500`, so it cannot come before 350. Without Thru the program sounds the note itself for as long as it shows it, and I do not want to guess how that length is decided, so only the beginning gets a bound. These checks come after both string comparisons, behind assertions that the lists are not empty, so that `front` and `back` are safe and one failure does not hide the other comparison.

Repeatability is checked only on the pixels today. Two runs could draw the same final screen while delivering input at different times. The platform describes the virtual clock as moving only when the program waits or polls, so that a scripted run repeats exactly, and the trace is the sharper witness because every line starts with the time. I compare whole traces, the output and the status in a separate test and leave the screen test as it is. The script contains a click, and the trace must not be empty, so two empty traces cannot count as agreement.

The change is confined to how the tests read their results and to three new tests, together with the standard headers that the new types need. What the tests should pin down is the exact list of clicks, the earliest time at which each may appear, and the agreement of two identical runs. I deliberately set no upper bounds on the times, since how soon the program polls after a wait is its own business and a tight limit would fail on harmless changes.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global_settings.h"
 #include "platform/graphics.h"
@@ -18,13 +22,53 @@
 
 using testing::RunQltScripted;
 
-// Matches by substring, so a trace line may carry other text before or after the wanted words; the
-// first line that holds them ends the search.
-bool TraceHas(const std::vector<std::string>& trace, const std::string& text) {
+// What one device did and when, from a trace line "<hundredths> <device> <event>".
+struct TraceEvent {
+  int64_t cs = 0;  // machine time since the start, in hundredths of a second
+  std::string text;
+};
+
+// The events of one device, in trace order. A line without a time and a device is passed over, so
+// an event written in a broken form is missing from the answer.
+std::vector<TraceEvent> EventsOf(const std::vector<std::string>& trace,
+                                 const std::string& device) {
+  std::vector<TraceEvent> events;
   for (const std::string& line : trace) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+    std::istringstream fields(line);
+    TraceEvent event;
+    std::string name;
+    if (!(fields >> event.cs >> name) || name != device) continue;
+    std::getline(fields >> std::ws, event.text);
+    events.push_back(event);
+  }
+  return events;
+}
+
+using Pixel = std::pair<int, int>;  // x, y
+
+struct Click {
+  int64_t cs = 0;
+  Pixel at;
+};
+
+// The clicks the script delivered, in trace order. The coordinates are read as numbers, so 150
+// does not pass for 1500; text after them is allowed.
+std::vector<Click> ClicksIn(const std::vector<std::string>& trace) {
+  std::vector<Click> clicks;
+  for (const TraceEvent& event : EventsOf(trace, "input")) {
+    std::istringstream words(event.text);
+    std::string verb;
+    int x = 0, y = 0;
+    if (words >> verb >> x >> y && verb == "click") clicks.push_back({event.cs, {x, y}});
+  }
+  return clicks;
+}
+
+// Only the places of the clicks, to compare a whole run's clicks at once.
+std::vector<Pixel> PixelsOf(const std::vector<Click>& clicks) {
+  std::vector<Pixel> pixels;
+  for (const Click& click : clicks) pixels.push_back(click.at);
+  return pixels;
 }
 
 // One run with its option words and machine, and the exit status and output it must give.
@@ -141,6 +185,8 @@
 TEST(QltRun, ScriptEndAndMalformedScript) {
   const auto ended = RunQltScripted({}, "click 300 200\nwait 100\n");
   EXPECT_EQ(ended.status, 3);
+  // A script that has run out has delivered its click, and only once.
+  EXPECT_EQ(PixelsOf(ClicksIn(ended.trace)), (std::vector<Pixel>{{300, 200}}));
 
   const auto malformed = RunQltScripted({}, "click 300 200\n\n# fine\nclick here\n");
   EXPECT_EQ(malformed.status, 2);
@@ -150,35 +196,82 @@
 // would change the traced text.
 TEST(QltRun, ClickReachesTheProgramAtItsScreenPixel) {
   const auto result = RunQltScripted({}, "click 321 123\nwait 50\n");
-  EXPECT_TRUE(TraceHas(result.trace, "input click 321 123"));
+  EXPECT_EQ(PixelsOf(ClicksIn(result.trace)), (std::vector<Pixel>{{321, 123}}));
+}
+
+// The same click on each screen layout, detected and forced. The pixel lies on all of them, the
+// one of 200 lines included, so the script's numbers must come through unscaled in every row.
+TEST(QltRun, ClickReachesTheProgramOnEveryScreenLayout) {
+  struct LayoutCase {
+    const char* name;
+    pc::VideoCard video;
+    std::vector<std::string> words;
+  };
+  const LayoutCase cases[] = {
+      {"sixteen colours", pc::VideoCard::Ega, {}},
+      {"two colours", pc::VideoCard::Cga, {}},
+      {"EGA mono", pc::VideoCard::EgaMono, {}},
+      {"Hercules", pc::VideoCard::Hercules, {}},
+      {"forced sixteen colours", pc::VideoCard::Cga, {"E"}},
+      {"forced two colours", pc::VideoCard::Vga, {"C"}},
+      {"forced EGA mono", pc::VideoCard::Vga, {"EM"}},
+      {"forced Hercules", pc::VideoCard::Vga, {"M"}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result =
+        RunQltScripted(c.words, "click 321 123\nwait 50\n",
+                       [&](pc::MachineConfig& config) { config.video = c.video; });
+    EXPECT_EQ(PixelsOf(ClicksIn(result.trace)), (std::vector<Pixel>{{321, 123}}));
+  }
 }
 
 TEST(QltRun, AKeyPressAtTheMainScreenDoesNotBlockLaterClicks) {
   // The click comes 100 after the key. If the key left the program waiting for something, the
   // click would be missing from the trace.
   const auto result = RunQltScripted({}, "key a\nwait 100\nclick 200 150\nwait 50\n");
-  EXPECT_TRUE(TraceHas(result.trace, "input click 200 150"));
+  const auto clicks = ClicksIn(result.trace);
+  ASSERT_EQ(PixelsOf(clicks), (std::vector<Pixel>{{200, 150}}));
+  // The wait is in milliseconds, the trace in hundredths of a second.
+  EXPECT_GE(clicks[0].cs, 10);
+}
+
+// The first click and the wait are those of the script that runs out above, so the program is
+// still there to take the second click.
+TEST(QltRun, ClicksComeInScriptOrderAndNotBeforeTheirWaits) {
+  const auto result = RunQltScripted({}, "click 300 200\nwait 100\nclick 200 150\nwait 50\n");
+  const auto clicks = ClicksIn(result.trace);
+  ASSERT_EQ(PixelsOf(clicks), (std::vector<Pixel>{{300, 200}, {200, 150}}));
+  EXPECT_LE(clicks[0].cs, clicks[1].cs);
+  // Counted from the start of the run, not from the first click, which may itself come late.
+  EXPECT_GE(clicks[1].cs, 10);
 }
 
 TEST(QltRun, MidiThruEchoesTheKeyboardToTheInterface) {
   // The MPU-401 probe at start takes two seconds of machine time; the notes come after it.
   const std::string script = "wait 3000\nmidi 90 3c 40\nwait 500\nmidi 80 3c 00\nwait 500\n";
-  // Joins what follows " mpu " (five characters) on each trace line, in trace order. Every piece
-  // gets a space after it, so the expected strings end in one too.
-  auto echoed = [](const std::vector<std::string>& trace) {
+  // Joins the texts of the events, in trace order. Every piece gets a space after it, so the
+  // expected strings end in one too.
+  auto joined = [](const std::vector<TraceEvent>& events) {
     std::string bytes;
-    for (const std::string& line : trace) {
-      const size_t at = line.find(" mpu ");
-      if (at != std::string::npos) bytes += line.substr(at + 5) + " ";
-    }
+    for (const TraceEvent& event : events) bytes += event.text + " ";
     return bytes;
   };
   // With T and U all six bytes pass unchanged: the note-on at velocity 40 hex, then the note-off,
   // 80.
-  EXPECT_EQ(echoed(RunQltScripted({"T", "U"}, script).trace), "90 3c 40 80 3c 00 ");
+  const auto thru = EventsOf(RunQltScripted({"T", "U"}, script).trace, "mpu");
+  EXPECT_EQ(joined(thru), "90 3c 40 80 3c 00 ");
   // Without Thru the keyboard's bytes are not echoed: the main loop sounds the note itself, on
   // the option set's channel at its volume (50), for as long as it shows it.
-  EXPECT_EQ(echoed(RunQltScripted({"U"}, script).trace), "90 3c 32 90 3c 00 ");
+  const auto sounded = EventsOf(RunQltScripted({"U"}, script).trace, "mpu");
+  EXPECT_EQ(joined(sounded), "90 3c 32 90 3c 00 ");
+  // No byte goes out before the key that causes it: the note-on stands behind 3000 ms of waiting,
+  // the note-off behind 3500. How long the main loop sounds its own note is left open.
+  ASSERT_FALSE(thru.empty());
+  ASSERT_FALSE(sounded.empty());
+  EXPECT_GE(thru.front().cs, 300);
+  EXPECT_GE(thru.back().cs, 350);
+  EXPECT_GE(sounded.front().cs, 300);
 }
 
 TEST(QltRun, SameScriptGivesTheSameScreen) {
@@ -189,6 +282,19 @@
   // that out.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+}
+
+// Every trace line starts with its machine time, so equal traces mean that the two runs did the
+// same things at the same times, not just that they ended in the same picture.
+TEST(QltRun, SameScriptGivesTheSameTrace) {
+  const std::string script = "click 300 200\nwait 100\n";
+  const auto first = RunQltScripted({}, script);
+  const auto second = RunQltScripted({}, script);
+  // The click leaves a line at least; two empty traces would prove nothing.
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.output, second.output);
+  EXPECT_EQ(first.status, second.status);
 }
 
 // Test binaries of several build folders run at once on one machine: a script another process
